Four failures in the hub are swallowed without a trace: reading the list of strips at start, making a thumbnail on the worker, asking the store whether something can be put back, and giving the system its screenshot settings back when a signal ends the process. The user sees an empty strip list, a card without its picture or lost screenshot settings, and the log explains none of it. Each of these should reach the error log with its cause. A thumbnail failure should name the file and be told when the capture joins the strip, not again at later updates. What the application does after a failure stays as it is.

Four places in the hub catch `std::exception` with an empty body. The exception is not even named there, so its text is lost at the moment it could explain something. The start continues without strips, a lantern goes without its `Thumbnail`, `canPutBack_` keeps an old answer, and a failed `restore()` before the process ends leaves no sign. Carrying on is right in all four cases. What is wrong is that nobody can find out afterwards why the application behaves as it does.

The strips at start are the plainest case. If `services_.loadStrips()` throws a `std::runtime_error` with the text "disk I/O error", the present lines go straight on to `loadAnalyzedIDs()` and log nothing. With the new lines the log holds "Loading the strips failed: disk I/O error", and the start still goes on to `loadAnalyzedIDs()`. I do not rethrow or stop the start, because a hub without its strip list is still more useful than no hub at all.

The thumbnail job needs more care than a log call in the catch. A lantern without a thumbnail is picked up again at the next update, so one damaged file would write the same message at every change of the strip. The job already captures `before`, the ids of the lanterns the strip held before this update. I use it as the filter: a failure is recorded only when `before` does not contain the lantern's id. This needs no new state in the hub. The price is that a lantern whose thumbnail first fails while it already hangs on the strip is not told, and I accept that in exchange for a readable log.

Take a new capture in `shot.png` for which `make` throws "unsupported format". Today the catch drops the exception, `made` gets no entry for it, and the update finishes as if nothing had happened. With the new lines the log says "Could not make the thumbnail of shot.png: unsupported format". At the next update the same lantern's id is in `before`, so another failed attempt adds nothing. A `make` that returns no thumbnail without throwing stays silent, because that can be an ordinary answer for a kind of file that has no picture.

The thumbnail messages are collected in a vector on the worker and written in the queued call on the main thread, after the check of `self`. That way the job does not touch the hub from the worker, and `logError` is called only while the hub exists. If the hub is gone by then, the messages go with it, just as the finished thumbnails already do. I keep one message for each file instead of a count, since the file name is what someone needs to look into the failure.

The signal case is different, because the callback should not depend on the hub while the process is ending. It already holds its own copy of `makeInboxController` in `make`, so I give it a copy of `services_.logError` in the same way and check that the function is set before calling it. The callback probably runs outside the main thread, so it still has to be checked that the log function given to the hub accepts calls from there. The message says that the screenshot settings were not given back, which is the consequence the user would notice.

For `canPutBack()` I leave `canPutBack_` at its last answer. Setting it to false would be a change of behaviour that the failure alone does not justify: the store failed to answer, it did not say no. The message is written each time the question fails, so a store that keeps failing is told once for each update that is applied. I think that is acceptable, because such a store is a serious fault.

A test should give the hub a `loadStrips` that throws and expect one logged message with the cause while the start completes. A second test should use a thumbnail maker that throws, apply two updates holding the same lantern, and expect exactly one message with the file name and both updates applied. A maker that returns none should log nothing.

@@ -162,7 +162,9 @@
     if (services_.loadStrips) {
         try {
             setStrips(services_.loadStrips());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The start goes on without them.
+            logError(std::string("Loading the strips failed: ") + error.what());
         }
     }
     loadAnalyzedIDs();
@@ -253,10 +255,13 @@
     // A termination by signal gives the system its screenshot settings back before the process ends.
     if (!services_.restoreOnSignals) return;
     auto make = services_.makeInboxController;
-    signalRestorer_ = std::make_unique<SignalRestorer>(std::vector<int>{SIGTERM, SIGINT, SIGHUP}, [make] {
+    // The log goes along as a copy, like the maker: the callback never reaches into the hub.
+    signalRestorer_ = std::make_unique<SignalRestorer>(std::vector<int>{SIGTERM, SIGINT, SIGHUP},
+                                                       [make, log = services_.logError] {
         try {
             if (auto inbox = make()) inbox->restore();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (log) log(std::string("Could not give the screenshot settings back: ") + error.what());
         }
     });
 }
@@ -319,18 +324,25 @@
     QPointer<AppController> self(this);
     pools_->start(WorkPools::Kind::thumbnails, [self, make, size, missing, update, before] {
         std::vector<std::pair<LanternID, Thumbnail>> made;
+        std::vector<std::string> failures;
         for (const auto& lantern : missing) {
             std::optional<Thumbnail> thumbnail;
             try {
                 thumbnail = make(lantern.fileURL, lantern.kind, size);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // A lantern without a thumbnail is tried again at the next update: its failure is
+                // told only as it joins the strip, when it is not among the lanterns of before.
+                if (!before.contains(lantern.id))
+                    failures.push_back("Could not make the thumbnail of " + lantern.fileURL.filename().string() +
+                                       ": " + error.what());
             }
             if (thumbnail) made.emplace_back(lantern.id, std::move(*thumbnail));
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, made = std::move(made), update, before] {
+            [self, made = std::move(made), failures = std::move(failures), update, before] {
                 if (!self) return;
+                for (const auto& failure : failures) self->logError(failure);
                 for (const auto& [id, thumbnail] : made) self->thumbnails_.insert_or_assign(id, thumbnail);
                 self->finishApply(update, before);
             },
@@ -357,7 +369,9 @@
     updateBasketPanel();
     try {
         canPutBack_ = services_.store->canPutBack();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The last answer stands: a store that failed to answer did not say no.
+        logError(std::string("Could not ask whether something can be put back: ") + error.what());
     }
     refreshStripChoices();
     restartTrackingTimer();
